The transfer editor tests leave two gaps around the pair and SQL editors. They never cover an editor that declines, although a user can cancel either dialog and expects the field map and the statements to stay as they were. Of the three SQL texts of a transfer, only the one run before the copy is checked, so a mix-up with the per-record or after-copy text would go unnoticed. Please cover declined pair and SQL edits, all three SQL commands, and what happens to an edited SQL text when the whole dialog is rejected or accepted.

The form hands pair and SQL editing to replaceable functions, `PairEditor` and `SqlEditor`. Both return a bool and take their texts by reference. The return value is the user's answer: true accepts the texts, false means the dialog was cancelled. The opening comment says that editing goes through lambdas set on the form, but it says nothing of declining. The pair and SQL command test ends with a check that `SQLBefore` holds the two lines an accepting editor gave. As far as I know that test only ever accepts, so the false answer is the missing half.

The second gap is which text a command writes. `TQnDBCharge` keeps three lists, `SQLBefore`, `SQLNext` and `SQLAfter`, and the form has `editSqlBefore`, `editSqlNext` and `editSqlAfter`. Three nearly identical commands are an easy place for a copy-and-paste mistake, and a check on `SQLBefore` alone cannot catch one. If `editSqlAfter` stored its text in `SQLNext`, statements meant to run once after the copy would run for each record, and that check would still pass.

The third gap is in the test of `Edit`. The rejected dialog changes the name, the technology and the pairs, and the accepted one changes the name, the group and the pairs. Neither touches an SQL text. SQL edits go straight into the transfer the form is editing, so they rely on `Edit` working on a copy, exactly as the caption does. A list left out when the copy is taken back would lose the user's statement without any message.

To compare the three lists together I want a small helper, `sqlTexts`, that returns them in the order before, per record, after. Comparing all three at once matters more than the typing it saves: a check on the intended list says nothing about a neighbour that changed too. The helper sits beside the other free functions and takes the charge as an argument. A named alias for the vector type keeps the expected values short, in the way `Pairs` does for the field map.

For declining, the lambdas should change their arguments first and only then return false. A lambda that merely returned false would prove little, because a command that ignored the result would write back whatever it had passed in, and an edited pair could look untouched. With the pair editor setting B and BB, a command that ignored the answer would give B to BB as an extra row after `addPair`, or in place of the A row after `editPair`. The expected table is the single pair A to A in both cases.

A declined command and a command that never asks look the same from the outside, so I count the calls. After `addPair` and `editPair` the counter has to be 2, and after the three SQL commands it has to be 5. The cursor goes to the first row before `editPair`, since that command works on the current row. The three SQL lists are filled beforehand with different statements, because comparing empty lists would miss a command that cleared its list on cancel. The declining SQL editor offers one unrelated statement, and the lists are compared with a copy taken before the form opens.

For the accepting case I run the commands one after another and compare all three lists after each. After `editSqlBefore` the expected value is the before text and two empty lists, after `editSqlNext` the second is filled, and after `editSqlAfter` all three are. Take the mistake from above, `editSqlAfter` writing to `SQLNext`: the last comparison would see the after text in the middle and an empty third list, and it fails. Each answer is a single line, so splitting at line breaks plays no part here; the existing two-line check on `SQLBefore` covers that.

In the `Edit` test I use `SQLAfter`, the list that comes last in the helper's order and that nothing else in that test sets. In the rejected dialog the SQL command runs before the technology switches to `dtCDE`, so the case does not depend on what that technology permits. Afterwards the charge's own `SQLAfter` has to be empty. In the accepted dialog the same statement is set before OK is clicked, and the charge has to hold exactly that one line. The accepted half also shows that the editing works, so the empty list after rejection is not just a command that did nothing.

I leave the dialog titles of the per-record and after-copy commands alone. The check I have concerns where the text goes, and I would have to look up the exact captions before pinning them. I also do not check what text the SQL editor receives on opening, because the line separator used for joining still has to be confirmed.

No production code has to change. The expectations rest on the bool result of the editor functions and on `Edit` taking its copy back only on OK, so the form should probably satisfy them as it stands. The comment over the rejected dialog lists what the charge keeps, so it gains the SQL text, and the opening comment should say that the lambdas may decline.

@@ -3,7 +3,8 @@
  * source is an in-memory table with fields A, B and C, and the destination is table DEST (A, C) in
  * a fresh SQLite file. The form shows the charge's pairs in a mapping table that storeAccordance
  * or the OK button writes back; a rejected dialog leaves the charge as it was. Technology and the
- * add box switch the controls, and pair and SQL editing go through lambdas set on the form.
+ * add box switch the controls, and pair and SQL editing go through lambdas set on the form, which
+ * accept their answer with true or decline it with false.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -89,6 +90,14 @@
     return out;
 }
 
+using SqlTexts = std::vector<QStringList>;
+
+// The charge's three SQL texts in the order before, per record, after.
+SqlTexts sqlTexts(const TQnDBCharge& charge)
+{
+    return {charge.SQLBefore(), charge.SQLNext(), charge.SQLAfter()};
+}
+
 class TransferEditor : public testing::Test
 {
 protected:
@@ -182,20 +191,82 @@
     EXPECT_EQ(t.charge.SQLBefore(), QStringList({"DELETE FROM DEST", "WHERE A = [A]"}));
 }
 
+TEST_F(TransferEditor, EachSqlCommandWritesItsOwnText)
+{
+    const QStringList before{"DELETE FROM DEST"};
+    const QStringList next{"UPDATE DEST SET C = 0 WHERE A = '[A]'"};
+    const QStringList after{"DELETE FROM DEST WHERE C IS NULL"};
+    TQnDBChargeEditorForm form(&t.charge);
+    QString answer;
+    form.setSqlEditor([&](const QString&, QString& text) {
+        text = answer;
+        return true;
+    });
+    // All three texts are compared each time, so a write to the wrong one shows.
+    answer = before.first();
+    form.editSqlBefore();
+    EXPECT_EQ(sqlTexts(t.charge), SqlTexts({before, {}, {}}));
+    answer = next.first();
+    form.editSqlNext();
+    EXPECT_EQ(sqlTexts(t.charge), SqlTexts({before, next, {}}));
+    answer = after.first();
+    form.editSqlAfter();
+    EXPECT_EQ(sqlTexts(t.charge), SqlTexts({before, next, after}));
+}
+
+TEST_F(TransferEditor, DeclinedEditorsChangeNothing)
+{
+    t.charge.SQLBefore() << "DELETE FROM DEST";
+    t.charge.SQLNext() << "UPDATE DEST SET C = 0 WHERE A = '[A]'";
+    t.charge.SQLAfter() << "DELETE FROM DEST WHERE C IS NULL";
+    const SqlTexts texts = sqlTexts(t.charge);
+    TQnDBChargeEditorForm form(&t.charge);
+    int asked = 0;
+    // Both editors change their arguments before declining, so an ignored result would show.
+    form.setPairEditor([&](QString& s, QString& d) {
+        ++asked;
+        s = "B";
+        d = "BB";
+        return false;
+    });
+    form.addPair();
+    form.mapping()->first();
+    form.editPair();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tablePairs(form.mapping()), Pairs({{"A", "A"}}));
+
+    form.setSqlEditor([&](const QString&, QString& text) {
+        ++asked;
+        text = "UPDATE DEST SET C = 1";
+        return false;
+    });
+    form.editSqlBefore();
+    form.editSqlNext();
+    form.editSqlAfter();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(sqlTexts(t.charge), texts);
+}
+
 TEST_F(TransferEditor, EditTakesTheCopyBackOnlyOnOk)
 {
     InstallTransferEditor();
     // The dialog is rejected after these changes, so Edit returns false and the charge keeps its
-    // caption, technology and pairs.
+    // caption, technology, SQL text and pairs.
     vesk::test::onNextModal([&](QDialog* d) {
         auto* form = qobject_cast<TQnDBChargeEditorForm*>(d);
         form->nameEdit()->setText("Новая");
+        form->setSqlEditor([](const QString&, QString& text) {
+            text = "DELETE FROM DEST WHERE C IS NULL";
+            return true;
+        });
+        form->editSqlAfter();
         form->technologyCombo()->setCurrentIndex(dtCDE);
         form->clearPairs();
     }, QDialog::Rejected);
     EXPECT_FALSE(t.charge.Edit());
     EXPECT_EQ(t.charge.ComponentCaption(), "Выгрузка");
     EXPECT_EQ(t.charge.DataTechnology(), dtADO);
+    EXPECT_TRUE(t.charge.SQLAfter().isEmpty());
     EXPECT_EQ(t.pairs(), Pairs({{"A", "A"}}));
 
     vesk::test::onNextModal([&](QDialog* d) {
@@ -203,6 +274,11 @@
         form->nameEdit()->setText("Новая");
         form->groupEdit()->setText("Группа 2");
         form->fillPairs();
+        form->setSqlEditor([](const QString&, QString& text) {
+            text = "DELETE FROM DEST WHERE C IS NULL";
+            return true;
+        });
+        form->editSqlAfter();
         // Clicking OK accepts the dialog even though the fallback result is Rejected, and the
         // group text is stored as Yoke.
         form->panel()->btnOk()->click();
@@ -210,6 +286,7 @@
     EXPECT_TRUE(t.charge.Edit());
     EXPECT_EQ(t.charge.ComponentCaption(), "Новая");
     EXPECT_EQ(t.charge.Yoke(), "Группа 2");
+    EXPECT_EQ(t.charge.SQLAfter(), QStringList{"DELETE FROM DEST WHERE C IS NULL"});
     EXPECT_EQ(t.pairs(), Pairs({{"A", "A"}, {"B", ""}, {"C", "C"}}));
 }
 
